The fuzz target's check on saved files accepts results it should reject. When a save reports success, the saved file may be unreadable, empty or cut short and still pass. A file longer than the input is compared with bytes that are not part of the input. A non-zero reserved header field also passes, although a save is meant to write 0 there. Make the target abort in each of these cases, so that broken saves show up as findings. Trailing input bytes that a save leaves out must stay acceptable, and so must a save that reports failure.

The check after `vtl_index_save` is meant to prove that an accepted file goes back to disk as the same bytes, minus anything after the last pool. It reads the saved file into `again` and looks for a mismatch in two steps. The first step asks whether `again` is longer than the input or differs from it. If so, the second step aborts unless the difference is confined to bytes 20 to 23, the reserved header field. The weakness is that both steps look only at the bytes that `again` happens to hold, and that the excess length is merely a reason to enter the second step.

A file that is too long shows this best. Take a 100-byte input and a 110-byte saved file. The first condition is true because 110 is greater than 100, so the code enters the inner block. There 110 is not below 24, and I assume the first 20 bytes match. The last `memcmp` then covers 86 bytes from `data + 24`, but the input has only 76 bytes left at that position. Ten bytes are compared with whatever follows the input, so the result says nothing about the save. The excess length itself never causes the abort.

A file that is too short has the opposite problem. If the same 100-byte input is saved as only its first 40 bytes, `again.size()` is not above `size`, the 40 bytes match, and the whole check passes. An empty file passes too, because a `memcmp` of length 0 returns 0. `read_file` makes this worse: it returns an empty string when `fopen` fails, and a partial string when `fread` stops on an error. An unreadable result therefore looks the same as a perfect one.

I want `read_file` to report whether it opened the file and read it to the end, with the contents going to a reference parameter. After a save that returned 0, a failure to read the result becomes an abort. I prefer this to treating an empty string as the error value, because that would miss a read error that arrives after some bytes have already been appended.

The byte comparison moves into one helper, `same_bytes`, which settles the lengths before it touches any contents. It rejects a saved file below 24 bytes, since such a file cannot hold the complete reserved field, and it rejects one longer than the input. Both `memcmp` calls then stay within the two buffers. For the 110-byte example the answer is false at once and the target aborts. The helper also requires bytes 20 to 23 of the saved file to be 0. The existing comment says a save writes 0 there whatever was read, yet today a save that copies a non-zero value from the input matches in the first step and passes.

Length rules alone cannot catch the 40-byte file. The saved file may legitimately be shorter than the input, because the loader reads only the bytes that the header declares and accepts trailing ones. Demanding equal sizes would therefore abort on good saves: a 100-byte input with 10 trailing bytes correctly comes back as 90. I could compute the expected length from the header counts, but then the target would carry its own copy of the file layout and would have to follow every format change.

Loading the saved file again is the better judge. `vtl_index_load` returns null for a damaged file, and a file that ends before the data its header declares should count as damaged. With the 40-byte example, `same_bytes` answers true, the second load should return null, and the target aborts. With the 90-byte example, the bytes match, the load succeeds and nothing happens. I also compare `vtl_index_count` of the reloaded handle with that of the first one, which is a cheap confirmation that both describe the same index. The reloaded handle has to be freed so that the target does not leak one per accepted input.

A save that returns a non-zero value stays outside the check, as it is now. Its documented causes include a full disk, a folder that cannot be opened and missing memory. Those depend on the machine running the fuzzer, so aborting on them would produce findings that no input can reproduce. The opening comment needs a small adjustment, since it should mention the reserved field and the fact that the loader must accept the saved file in turn.

The target is itself a test, so the useful confirmation is to replay inputs with known outcomes. A valid index, the same index with trailing bytes, and the same index with a non-zero reserved field should all run through without an abort. To exercise the rejections, `same_bytes` can be given an empty string, a string one byte longer than the input, and a copy whose byte 20 is 1, and each must yield false. The shortened file needs the reload as well, because its bytes match the input as far as they go.

@@ -1,6 +1,7 @@
 // Any byte string as an index file: the loader never crashes or reads out of
 // bounds, and whatever it accepts can be read, searched and saved again
-// byte for byte. Mapping the file accepts exactly what loading accepts and
+// byte for byte (but for the reserved header field), as a file the loader
+// accepts in turn. Mapping the file accepts exactly what loading accepts and
 // answers every search alike.
 #include "vtl_core.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the reserved header field starts and ends in an index file. A save
+// writes it as 0 whatever was read.
+constexpr size_t kReservedBegin = 20;
+constexpr size_t kReservedEnd = 24;
 
 // Scratch files live in memory where possible: every accepted input is saved,
 // and a save flushes to disk.
@@ -27,15 +33,28 @@
   return fclose(f) == 0 && ok;
 }
 
-std::string read_file(const std::string &path) {
-  std::string out;
+// False when the file cannot be opened or cannot be read to its end.
+bool read_file(const std::string &path, std::string &out) {
+  out.clear();
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return false;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  bool ok = ferror(f) == 0;
   fclose(f);
-  return out;
+  return ok;
+}
+
+// Whether `saved` is the beginning of the input, with the reserved field 0.
+// The lengths are settled first: a save never adds bytes to what was read.
+bool same_bytes(const std::string &saved, const uint8_t *data, size_t size) {
+  if (saved.size() < kReservedEnd || saved.size() > size) return false;
+  for (size_t i = kReservedBegin; i < kReservedEnd; ++i)
+    if (saved[i] != 0) return false;
+  return memcmp(saved.data(), data, kReservedBegin) == 0 &&
+         memcmp(saved.data() + kReservedEnd, data + kReservedEnd,
+                saved.size() - kReservedEnd) == 0;
 }
 
 }  // namespace
@@ -72,13 +91,12 @@
   // An accepted file saves back to the same bytes it was read from (minus
   // anything after the last pool).
   if (vtl_index_save(idx, out.c_str()) == 0) {
-    std::string again = read_file(out);
-    if (again.size() > size || memcmp(again.data(), data, again.size()) != 0) {
-      // The reserved header field is written as 0 whatever was read.
-      if (again.size() < 24 || memcmp(again.data(), data, 20) != 0 ||
-          memcmp(again.data() + 24, data + 24, again.size() - 24) != 0)
-        abort();
-    }
+    std::string again;
+    if (!read_file(out, again) || !same_bytes(again, data, size)) abort();
+    // A file cut short matches as far as it goes; loading it tells.
+    vtl_index *reloaded = vtl_index_load(out.c_str());
+    if (!reloaded || vtl_index_count(reloaded) != vtl_index_count(idx)) abort();
+    vtl_index_free(reloaded);
   }
   vtl_index_free(idx);
   return 0;
